The console probe runs one platform call per step, but much of what the programs rely on has no step. A script cannot read the screen and terminal sizes, the terminal and colour modes, the text of a screen row, a line left with Esc, a line or command tail as typed, or a single parameter. It also cannot switch reverse video, start a program with plain words, run a command interpreter, end as Ctrl-C does, or choose the failure exit code. Make these reachable from the probe, with unambiguous answers. Existing steps must keep their present answers.

The probe is the way a script drives the platform layer from outside: each argument names one step, and a step that reads something writes an answer with a short prefix. A platform function without a step can therefore only be exercised through a whole program. Several functions that the headers declare are in that position, and some of them exist precisely because the programs differ in how they use them.

The gap is easy to see at the end of the chain in Step. A name that matches no branch is echoed as "?:" and the step itself. So screensize gives "?:screensize" today, and interpret:/bin/sh|exit 3 gives "?:interpret:/bin/sh|exit 3". Nothing fails, but nothing is tested either.

On the screen side I want four steps. The console header distinguishes the screen a program writes on, at most 80x25, from the size of the terminal itself, and a test of wrapping needs both. I let screensize answer with the two together. With output to a file it gives "S:80,25 none", because line mode is 80x25 and TerminalSize returns false. On a terminal of 132 columns and 50 rows it should give "S:80,25 132,50".

The second screen step, screenmodes, reports ScreenIsTerminal, KeyboardIsTerminal, QuestionsOnStandardError and ColoursAllowed as four digits after "M:". These four decide most of the differences between an interactive run and a redirected one, and today a script can only infer them from side effects. std::to_string on a bool picks the int overload through promotion, so each value prints as 0 or 1 without a helper. The reverse step only passes its number on as on or off, and its effect is judged from the sequences sent to the terminal.

The third reading step, rowtext, returns the text of one screen row. ScreenRowText keeps trailing blanks, so on an 80-column screen the raw text plus "O:[" and "]" is 84 characters and would always wrap. Dropping the trailing blanks avoids that for ordinary rows; a row filled nearly to its last column still wraps, which I accept. The row has to be read before the answer is written, for the same reason that the rows step builds its text before calling Line: the answer is itself output and may scroll the screen. For a blank row find_last_not_of gives npos, adding 1 makes it 0, and erase then empties the string, so the answer is "O:[]". What ScreenRowText does with a row number outside the screen still has to be checked, so scripts should stay within it.

The line steps need the most thought. The present keyline calls ReadLine with a limit of 20 and answers "L:" plus the text, or "L:EOF" when the input ends. A user who types EOF and presses Enter gets "L:EOF" as well, so the two cases cannot be told apart. I leave keyline alone, because existing scripts compare its output, and give the new steps their own form: text in brackets for Enter, bare L:ESC or L:EOF otherwise. Under escline:20 a typed EOF is "L:[EOF]" and the end of input is "L:EOF".

Both new line steps go through ReadLineOrEscape, since that is the function with three outcomes, and both take their limit from the step. They differ only in the TypedLine form. escline asks for code page 437, which is what WriteText expects, so its text is written directly. typedline asks for the bytes as typed, and on a UTF-8 terminal those are not code page 437: written straight to the screen, the two bytes of é would appear as two unrelated characters.

That is why I add a small Escape helper that writes a percent sign, and every byte outside printable ASCII, as %XX. For café typed at a UTF-8 terminal, typedline:20 answers "L:[caf%C3%A9]", while escline:20 answers with the single character é between the brackets. Escaping the percent sign as well keeps the answer reversible: a typed %41 comes back as "%2541" and not as something that reads like an A. Escaping the answers of the existing steps too would be more uniform, but it would change output that scripts already compare.

The same helper serves tailtyped, which wraps CommandTailAsTyped in the way that the tail step wraps CommandTail. It uses the prefix "U:", so a script that asks for both can tell them apart. The param step answers with ParameterCount and then one Parameter in brackets. The process header says that an index beyond the count gives the empty text, and the count beside it shows whether an empty answer comes from that or from an empty parameter. The steps are themselves parameters, so a script has to count them.

For starting programs, the present run branch splits its value at the first bar and calls RunProgram with two arguments, which leaves the tail form at its default, CommandInterpreter. In that form a leading /C becomes -c, whereas TailForm::Words treats it as a word like any other. I widen the branch to accept runwords and interpret, because all three share the same split, and a second copy of the bar handling would be easy to let drift. For run the explicit CommandInterpreter equals the default, so its behaviour and its "R:" answer stay the same.

interpret calls RunCommandInterpreter and reports all three fields of CommandResult. With /bin/sh and the command exit 3 it gives "I:3,0,0": exit code 3, no start error, not interrupted. The existing comment about the first bar matters here too, since a command may hold a pipeline of its own. I do not unescape the command, because the header promises that it is passed exactly as given. The interrupt step calls EndByInterrupt, which does not return, so any steps after it are not run.

The failure exit code cannot be a step. The process header says that SetFailureExitCode is to be called before StartProgram, and every step runs after it. An environment variable read just before StartProgram is the natural place, in the manner of PROBE_STDOUT. With PROBE_FAILURE_EXIT=2, a run of fail:5 should end with exit code 2 instead of 5. When the variable is unset the call is not made at all, so the platform keeps its own rule.

One compatibility risk remains. Unknown steps are echoed so that the parameters following tail can be arbitrary text, and every new name takes one word out of that free space. I therefore prefer screensize, screenmodes and rowtext over size, modes and row, which are ordinary words that a parameter test might well pass. The existing scripts should still be searched for parameters that match the new names.

Tests should pin the distinctions and not just the calls. These are a typed EOF against the end of input, Esc against Enter, the same accented text through escline and typedline, a /C tail through run and runwords, and an interpreter that cannot be started, which should show a non-zero second field after "I:". Numbers are parsed with std::stoi as in the neighbouring steps, so a step without its number ends the probe as it does there. I keep that, since a malformed script should fail loudly. The header comment has to name the new steps and the variable, as it is the only description of the step language.

@@ -4,9 +4,17 @@
 // (16 and more blink), bg:N, status:N, key:N, keyline, pressed, cursor,
 // tail, env, print:T, printraw:T, ff, printcheck:T (a failure ends the run
 // as the library's printer line does), fail:N, exit:N, sleep:MS, stall:MS
-// (waits without sending the screen), run:PATH|TAIL.
+// (waits without sending the screen), run:PATH|TAIL, runwords:PATH|TAIL (the
+// tail as plain words), interpret:PATH|COMMAND (through a command
+// interpreter), interrupt (ends the run as Ctrl-C does), screensize,
+// screenmodes, rowtext:N, reverse:N (0 switches it off), escline:N and
+// typedline:N (a line of at most N characters that Esc leaves), tailtyped,
+// param:N.
+// typedline and tailtyped answer with the bytes as typed: a percent sign and
+// every byte outside printable ASCII are shown as %XX.
 // PROBE_STDOUT=FILE puts standard output on FILE first; PROBE_STDOUT=broken
 // on a pipe nobody reads.
+// PROBE_FAILURE_EXIT=N makes N the exit code of a failure of the platform.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +37,25 @@
       i += 2;
     } else {
       out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The inverse of Unescape, for answers that hold bytes as they were typed: written as they stand,
+// the bytes of a UTF-8 character would be shown as code page 437 characters. The percent sign is
+// turned too, so that an answer can be read back without doubt.
+std::string Escape(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 32 || byte > 126 || character == '%') {
+      out.push_back('%');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    } else {
+      out.push_back(character);
     }
   }
   return out;
@@ -60,6 +87,26 @@
     const std::string rows =
         "W:" + std::to_string(dos::WrappedRowCount()) + "," + std::to_string(dos::CurrentLineRows());
     Line(rows);
+  } else if (name == "screensize") {
+    // The screen the program writes on, then the size of the terminal itself, which may be larger:
+    // S:80,25 132,50. Without a terminal the second part is the word none.
+    int columns = 0, rows = 0;
+    const bool terminal = dos::TerminalSize(columns, rows);
+    const std::string own = terminal ? std::to_string(columns) + "," + std::to_string(rows) : "none";
+    Line("S:" + std::to_string(dos::ScreenColumns()) + "," + std::to_string(dos::ScreenRows()) + " " + own);
+  } else if (name == "screenmodes") {
+    // Four answers of 0 or 1: the screen is a terminal, the keyboard is one, the questions go to
+    // standard error too, colours are allowed.
+    Line("M:" + std::to_string(dos::ScreenIsTerminal()) + "," + std::to_string(dos::KeyboardIsTerminal()) +
+         "," + std::to_string(dos::QuestionsOnStandardError()) + "," + std::to_string(dos::ColoursAllowed()));
+  } else if (name == "rowtext") {
+    // Taken before the answer is written, since writing it may scroll the screen. The trailing
+    // blanks are dropped: with them the answer would always be longer than a row.
+    std::string text = dos::ScreenRowText(std::stoi(value));
+    text.erase(text.find_last_not_of(' ') + 1);
+    Line("O:[" + text + "]");
+  } else if (name == "reverse") {
+    dos::SetReverseVideo(std::stoi(value) != 0);
   } else if (name == "stall") {
     ::usleep(static_cast<useconds_t>(std::stoi(value)) * 1000);
   } else if (name == "line") {
@@ -106,6 +153,17 @@
     // what was typed has already been echoed.
     bool ok = dos::ReadLine(line, 20);
     Line(ok ? "L:" + line : "L:EOF");
+  } else if (name == "escline" || name == "typedline") {
+    const bool typed = name == "typedline";
+    std::string line;
+    const dos::LineEnd end = dos::ReadLineOrEscape(
+        line, std::stoi(value), typed ? dos::TypedLine::kAsTyped : dos::TypedLine::kCodePage437);
+    // The brackets tell a typed ESC or EOF from a line that was left or never ended.
+    if (end == dos::LineEnd::kEnter) {
+      Line("L:[" + (typed ? Escape(line) : line) + "]");
+    } else {
+      Line(end == dos::LineEnd::kEscape ? "L:ESC" : "L:EOF");
+    }
   } else if (name == "pressed") {
     while (!dos::KeyPressed()) dos::Delay(100);
     Line("P:" + std::to_string(dos::ReadKey()));
@@ -115,6 +173,12 @@
     Line("C:" + std::to_string(column) + "," + std::to_string(row));
   } else if (name == "tail") {
     Line("T:[" + dos::CommandTail() + "]");
+  } else if (name == "tailtyped") {
+    Line("U:[" + Escape(dos::CommandTailAsTyped()) + "]");
+  } else if (name == "param") {
+    // The count comes first, so that an index beyond it can be told from an empty parameter. The
+    // steps are parameters themselves and are counted.
+    Line("A:" + std::to_string(dos::ParameterCount()) + ",[" + dos::Parameter(std::stoi(value)) + "]");
   } else if (name == "env") {
     for (const std::string& entry : dos::EnvironmentEntries()) Line("E:" + entry);
   } else if (name == "print" || name == "printraw" || name == "ff") {
@@ -132,11 +196,23 @@
     dos::EndProgram(std::stoi(value));
   } else if (name == "sleep") {
     dos::Delay(std::stoi(value));
-  } else if (name == "run") {
-    // Only the first bar separates, so the tail may contain a shell pipeline of its own.
+  } else if (name == "run" || name == "runwords" || name == "interpret") {
+    // Only the first bar separates, so the tail or command may contain a shell pipeline of its own.
     std::size_t bar = value.find('|');
-    int code = dos::RunProgram(value.substr(0, bar), bar == std::string::npos ? "" : value.substr(bar + 1));
-    Line("R:" + std::to_string(code));
+    const std::string path = value.substr(0, bar);
+    const std::string rest = bar == std::string::npos ? "" : value.substr(bar + 1);
+    if (name == "interpret") {
+      // The exit code, the DOS error of an interpreter that could not be started, and 1 when
+      // Ctrl-C was pressed while the command ran.
+      const dos::CommandResult result = dos::RunCommandInterpreter(path, rest);
+      Line("I:" + std::to_string(result.exitCode) + "," + std::to_string(result.startError) + "," +
+           std::to_string(result.interrupted));
+    } else {
+      const dos::TailForm form = name == "run" ? dos::TailForm::CommandInterpreter : dos::TailForm::Words;
+      Line("R:" + std::to_string(dos::RunProgram(path, rest, form)));
+    }
+  } else if (name == "interrupt") {
+    dos::EndByInterrupt();
   } else {
     // Unknown steps are echoed instead of failing, which lets the parameters that follow tail be
     // arbitrary text.
@@ -165,6 +241,9 @@
     }
     if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
   }
+  // Not a step, because the platform wants it set before StartProgram: a refused start is one of
+  // the failures that it covers.
+  if (const char* code = std::getenv("PROBE_FAILURE_EXIT")) dos::SetFailureExitCode(std::stoi(code));
   dos::StartProgram(argc, argv);
   for (int i = 1; i < argc; ++i) Step(argv[i]);
   // A run that gets here can still end with another code: a printer command that fails when it is
